When the mean chart's minimum and maximum are equal, or the distribution chart covers one value, the y axis has a zero range and no scale, so nothing shows the level. Give these charts a usable axis with that value labelled at half height.

In `jzzs_frame` the y axis covers `value_min` to `value_max` in tenths, so equal bounds give it the same start and end. `mlsjfbd_frame` has the same problem when `lo == hi`, because `unit_y_axis(f, 1, hi - lo + 1)` then becomes 1 to 1. `compute_coordinate_scales` leaves the scale at 0 for a zero range, and such a chart shows only its axes and title. A constant indicator is valid input, and `mlsjfbd_range_fits` also accepts `hi` equal to `lo`.

I could raise only the upper end, but the value would then lie on the x axis. Labels start one step above the bottom, so the value would still have no label. Extending the range by one unit on both sides puts the value in the middle, exactly where the first label belongs. In `jzzs_frame` I can adjust the two by-value parameters before `range` is computed, and the existing step and label rules then apply unchanged. In the distribution chart, label i belongs to position i + 1, which leaves position 1 unlabelled. The single-value case therefore needs its own axis from 0 to 2 and its own label.

Take `value_min = value_max = 7`. At present `range` is 0, the axis runs from 70 to 70, and the first label is 8. With the change `range` is 2, the axis runs from 60 to 80, and the first label is 7, at 70. For `lo = hi = 7` with an order holding just that value, the distribution axis now runs from 1 to 1 with no labels. It will run from 0 to 2 with the single label "07" at position 1.

Unequal bounds skip both new branches, so their frames stay the same. The tick at position 2 of the distribution chart has no label, because `y_label_count` is 1. The axes plan probably tolerates this, but I still have to check it. Tests should pin the limits and the first label of both charts for one value, including a negative one, and also a range of 1, which must not be widened.

@@ -51,6 +51,12 @@
     tcoordinate f;
     place(f, 30, height - 40, width - 60, height - 60);
     set_window_axis(f, periods, c, n);
+    // Equal bounds would leave the axis without a scale. It then runs from one below the value to
+    // one above, so the value lies at half height and the first label names it.
+    if (value_min == value_max) {
+        --value_min;
+        ++value_max;
+    }
     const int64_t range = int64_t(value_max) - value_min;
     // The step is in tenths, like the axis. A range of 37 gives step 40, so the ten labels lie 4
     // apart and reach value_min + 40, past the maximum; a range below 10 gets labels 1 apart.
@@ -96,6 +102,14 @@
     tcoordinate f;
     place(f, 30, height - 40, width - 60, height - 60);
     set_window_axis(f, periods, c, n);
+    // A single value has only position 1, and an axis from 1 to 1 has no scale. The axis from 0 to
+    // 2 puts that position at half height, where label 1 names the value.
+    if (lo == hi) {
+        unit_y_axis(f, 0, 2);
+        f.y_labels[1] = format_two_digits(lo);
+        f.y_label_count = 1;
+        return f;
+    }
     unit_y_axis(f, 1, hi - lo + 1);
     // Position 1 lies on the axis; label i belongs to position i + 1.
     f.y_label_count = 0;
